`Quat::toEulerDegrees` loses the heading when a rotation points straight up or down. At a pitch of 90 or -90 degrees the yaw and roll it returns are zero or rounding noise, so feeding the angles back into `fromEulerDegrees` gives a different rotation. At those pitches the returned angles should still describe the same rotation, to within a fraction of a degree, with roll reported as zero. Results at ordinary pitches should stay as they are.

`toEulerDegrees` computes pitch with `asin` and takes yaw and roll from two `atan2` calls. For a unit quaternion, the arguments of both calls are a sine and a cosine multiplied by the cosine of the pitch. At 90 or -90 degrees that factor is zero, so each `atan2` receives two values that are zero up to rounding. The existing clamp keeps `asin` from returning NaN, but it does nothing for the other two angles. Angles given in degrees become rotations through `fromEulerDegrees`, so a pitch of exactly 90 is an easy value to enter.

Take pitch 90, yaw 30, roll 0. The quaternion is about x = 0.683, y = 0.183, z = -0.183, w = 0.683. The sine of the pitch comes out as 1, but the yaw arguments are 2 * (0.125 - 0.125) and 1 - 2 * 0.5, both zero. The present result is therefore about (90, 0, 0) if the zeros are exact, and an arbitrary yaw and roll if rounding leaves a residue. Either way, the 30 degrees are lost.

At these pitches yaw and roll turn about the same vertical axis, so the original pair cannot be recovered, only its combined turn. I report that turn as yaw and set roll to zero, which is the convention least likely to surprise someone reading the angles. The combined yaw can be read from the rotated x axis, which stays horizontal when roll is zero and does not shrink with the cosine of the pitch. For the example its arguments are 0.5 and 0.866, which gives 30 degrees. For pitch -90, yaw 20, roll 10 the same formula also gives 30, because there the two turns add, whereas at +90 roll subtracts from yaw. Doubling `atan2(y, w)` would give the same turn, but it can leave the -180 to 180 range and would need wrapping, so I prefer the axis form.

The special case needs a tolerance, because rounding can leave the sine just below 1. I use 0.999999, which is a pitch of about 89.92 degrees. A pitch of 89.9 has a sine of about 0.9999985, so it still takes the general formulas, where the arguments are well above float rounding. Inside the tolerance, moving roll into yaw is exact only at the pole itself, and the resulting error in the rotation is a fraction of a degree. Pitch still comes from `asin` in both cases, so its value does not change.

A caller would notice that yaw and roll can jump as the pitch crosses the tolerance, although the rotation they describe barely moves. Tests should therefore compare rotated vectors after a round trip at both poles with non-zero yaw and roll, using a small tolerance, and check that roll is zero there. One more case at a pitch of 89 or so should confirm that yaw and roll still come back separately.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// Above this sine the pitch counts as straight up or down. It corresponds to about 89.92 degrees.
+constexpr float kPoleSinPitch = 0.999999f;
+
+// Yaw in radians of a unit quaternion whose pitch is close to 90 or -90 degrees. Yaw and roll then
+// turn about the same vertical axis, so only their combined turn can be known, and all of it is
+// returned as yaw. It is read from the rotated x axis, which stays horizontal when roll is zero and
+// does not shrink as the pitch nears the pole. Depends on the yaw, pitch, roll order as well.
+float yawAtPole(Quat q) {
+  return std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+}
 }
 
 Quat Quat::fromAxisAngle(Vec3 axis, float radians) {
@@ -52,11 +62,17 @@
 }
 
 Vec3 Quat::toEulerDegrees() const {
-  // Inverse of fromEulerDegrees (yaw * pitch * roll).
+  // Inverse of fromEulerDegrees (yaw * pitch * roll). Straight up or down, where many yaw and roll
+  // pairs give the same rotation, the pair with zero roll is returned.
   float sinPitch = 2.0f * (w * x - y * z);
   // Rounding can push the sine just past 1, where asin would return NaN.
   sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
   float pitch = std::asin(sinPitch);
+  // The general formulas below scale both atan2 arguments by cos(pitch), which leaves only rounding
+  // noise at the pole.
+  if (std::fabs(sinPitch) > kPoleSinPitch) {
+    return {pitch / kDegToRad, yawAtPole(*this) / kDegToRad, 0.0f};
+  }
   float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
   float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
   return {pitch / kDegToRad, yaw / kDegToRad, roll / kDegToRad};
